The real ffmpeg streams reach the parser only in cuts that fall on packet boundaries, and only as plain 188-byte packets. The parser also promises to take buffers cut anywhere, and to recognise 192-byte M2TS packets, which carry a 4-byte prefix. Neither promise is tested here with real media.

For each media file in this suite, please check that feeding it in other message sizes, including single bytes, delivers the same payloads as SRT-sized messages do. Please also check this for the same packets in M2TS framing. The existing comparison with ffprobe must stay as it is.

The feeding loop in the existing parameterised test advances by 1316 bytes, which is exactly seven packets of 188 bytes. The test also asserts that the file size is a multiple of TS_PACKET_SIZE, so every call starts on a packet boundary and even the shorter last message ends on one. With these files, the parser therefore never has to keep half a packet from one call to the next.

The contract of ts_parser_parse is wider than that. Calls form one byte stream, a packet may straddle two calls, and buffers may be cut anywhere. Packets of 192 bytes with a 4-byte prefix are accepted as well, once the parser has found three sync bytes at that spacing. A regression in either path would leave this loop green, although real PES sizes, adaptation fields and interleaved audio are just the input on which such a regression would show.

I do not want to repeat the ffprobe comparison for every framing. The 1316-byte feed is already tied to ffprobe, so it can act as the reference. If another way of feeding the same packets yields the same list of payloads, it is right for the same reason. This avoids further ffprobe processes, and a failure then points at framing and not at PES handling.

Adding message size and framing to MediaCase would be the obvious alternative. It would multiply the instantiated cases, and the expectations about leftover video PES would run again for each combination without saying anything new. Two further TEST_P bodies on the same fixture cover the same five files and leave the parameter list alone.

The loop moves into a helper, feedMessages, whose message size defaults to 1316. It keeps the assertion that each call returns 1 and still reports the position. Because a fatal assertion in a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first refused message, as it does now.

For the cuts I choose 1, 187 and 1000 bytes, and the whole file in one call. Take the 187-byte size: today the second call begins at byte 1316, which is the sync byte of the eighth packet. With 187-byte messages the second call begins at byte 187, the last byte of the first packet, so the parser must have kept 187 bytes. Each later cut falls one byte earlier within its packet, which means that a file of more than 50000 bytes is cut at each possible offset. Single bytes are the extreme case, where no call ever holds a complete packet.

For M2TS, toM2ts puts four zero bytes before each packet. The first packet then has its sync byte at offset 4 and the next ones at 196 and 388. Byte 192, where a 188-byte spacing would want a sync byte, is part of a prefix and is zero, so only the 192-byte spacing matches there. I keep the prefixes at zero because a running time stamp could contain 0x47 and add a false candidate, which would be a different test. A 1316-byte message now holds six framed packets and the first 164 bytes of a seventh, so this feed also crosses packet boundaries.

The end of the stream needs some care. The contract places the prefix before each packet, but it does not say whether the final packet is handled without waiting for whatever would follow it. The comparison should not depend on that, because the last real packet may complete an audio PES. I therefore append a null packet on PID 0x1FFF to the stream before feeding both parsers. No program lists that PID, so it should deliver nothing, and every real packet has a successor.

The comparison checks program and stream counts, then the number of payloads, and then PID, stream type, PTS and bytes for each payload in order. Order is worth checking, because delivery is driven by packets and the packets are the same. The bytes are compared with ASSERT_TRUE on the vector equality, since printing two differing video frames would bury the message. The helper also requires the reference to have payloads. Without that, an unreadable media file would give two empty lists and a false pass.

Nothing in the parser has to change for this, since both behaviours are part of its documented contract. The comment at the top of the file does need to mention the additional ways of feeding, as it speaks of 1316-byte messages alone. The cost should be modest. The single-byte run makes one call per byte, but each call does very little, and the streams are probably small enough for that not to matter.

@@ -1,5 +1,6 @@
 // Real transport streams made by ffmpeg, fed as SRT messages of 1316 bytes,
-// checked against what ffprobe reads from the same files.
+// checked against what ffprobe reads from the same files. Other message sizes
+// and M2TS framing must then deliver the same payloads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,43 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Feeds ts in messages of the given size, the last one maybe shorter.
+void feedMessages(RecordingParser &rp, const Bytes &ts, size_t message_size = 1316)
+{
+    for (size_t pos = 0; pos < ts.size(); pos += message_size) {
+        int n = static_cast<int>(std::min<size_t>(message_size, ts.size() - pos));
+        ASSERT_EQ(rp.feed(ts.data() + pos, n), 1) << "at " << pos;
+    }
+}
+
+// The same packets framed as in M2TS files: a 4-byte time stamp before each,
+// here always zero.
+Bytes toM2ts(const Bytes &ts)
+{
+    Bytes out;
+    for (size_t pos = 0; pos + TS_PACKET_SIZE <= ts.size(); pos += TS_PACKET_SIZE) {
+        append(out, Bytes(TS_M2TS_PACKET_SIZE - TS_PACKET_SIZE, 0));
+        append(out, Bytes(ts.begin() + pos, ts.begin() + pos + TS_PACKET_SIZE));
+    }
+    return out;
+}
+
+void expectSamePayloads(const RecordingParser &got, const RecordingParser &want)
+{
+    EXPECT_EQ(got.programCount(), want.programCount());
+    EXPECT_EQ(got.streamCount(), want.streamCount());
+    ASSERT_FALSE(want.payloads.empty());
+    ASSERT_EQ(got.payloads.size(), want.payloads.size());
+    for (size_t i = 0; i < want.payloads.size(); i++) {
+        const Payload &g = got.payloads[i];
+        const Payload &w = want.payloads[i];
+        ASSERT_EQ(g.pid, w.pid) << "payload " << i;
+        ASSERT_EQ(g.stream_type, w.stream_type) << "payload " << i;
+        ASSERT_EQ(g.pts, w.pts) << "payload " << i;
+        ASSERT_TRUE(g.data == w.data) << "payload " << i;
+    }
+}
+
 struct MediaCase {
     const char *file;
     uint32_t video_type;
@@ -102,10 +140,7 @@
     RecordingParser rp;
     // SRT messages carry up to seven packets; the file splits into whole messages
     // plus a shorter last one, all of them consumed completely.
-    for (size_t pos = 0; pos < ts.size(); pos += 1316) {
-        int n = static_cast<int>(std::min<size_t>(1316, ts.size() - pos));
-        ASSERT_EQ(rp.feed(ts.data() + pos, n), 1) << "at " << pos;
-    }
+    ASSERT_NO_FATAL_FAILURE(feedMessages(rp, ts));
 
     EXPECT_EQ(rp.programCount(), 1);
     EXPECT_EQ(rp.streamCount(), static_cast<int>(ref.size()));
@@ -139,6 +174,33 @@
     }
 }
 
+// Messages that end inside packets, down to single bytes, and the whole file at once.
+TEST_P(TsMedia, OtherMessageSizesDeliverTheSame)
+{
+    Bytes ts = readFile(std::string(TEST_MEDIA_DIR) + "/" + GetParam().file);
+    RecordingParser plain;
+    ASSERT_NO_FATAL_FAILURE(feedMessages(plain, ts));
+    for (size_t message_size : {size_t{1}, size_t{187}, size_t{1000}, ts.size()}) {
+        SCOPED_TRACE("message size " + std::to_string(message_size));
+        RecordingParser rp;
+        ASSERT_NO_FATAL_FAILURE(feedMessages(rp, ts, message_size));
+        ASSERT_NO_FATAL_FAILURE(expectSamePayloads(rp, plain));
+    }
+}
+
+TEST_P(TsMedia, M2tsFramingDeliversTheSame)
+{
+    Bytes ts = readFile(std::string(TEST_MEDIA_DIR) + "/" + GetParam().file);
+    // A null packet at the end, so that every packet of the file has a next one.
+    PacketSpec null_packet;
+    null_packet.pid = 0x1FFF;
+    append(ts, makePacket(null_packet));
+    RecordingParser plain, framed;
+    ASSERT_NO_FATAL_FAILURE(feedMessages(plain, ts));
+    ASSERT_NO_FATAL_FAILURE(feedMessages(framed, toM2ts(ts)));
+    expectSamePayloads(framed, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TsMedia,
                          ::testing::Values(MediaCase{"h264_aac.ts", 0x1B, true},
                                            MediaCase{"h264_aac_44k_mono.ts", 0x1B, true},
